Each slot of the include and exclude lists holds a single mask today, so a pair such as `*.C` and `*.H` uses up two of the nine slots in a list. Let one slot hold several short masks separated by semicolons, as in `*.C;*.H`, so that a name matches the slot when it matches any of them. Blanks around a mask should not count, and an empty place between semicolons should match nothing. Names that a slot matches today must still match, and the wildcard rule used by the file name search must stay as it is.

`anyMatches` walks the nine slots of a list and hands the full text of each slot to `wildcardMatch`. One slot is therefore one pattern, and a semicolon in it is just a character that the name has to contain. Masks are at most 12 characters long, but many useful ones take only three to five, so much of a slot is wasted while the number of slots is the real limit.

Take an include list that is switched on, with `*.C;*.H` in one slot and nothing useful in the others. For the name `MAIN.H`, the present loop asks whether the name fits the whole seven-character pattern. It cannot, because the name has no semicolon, so `passesMasks` returns false. With the new lines the same slot is also tried as `*.C`, which fails, and then as `*.H`, which matches, so `passesMasks` returns true. `MAIN.CPP` is still refused, because neither mask uses up the whole name.

The place to split is the slot, not the wildcard rule. `wildcardMatch` also serves the search by file name, and a catalog test uses its result as the expected value for name matching. If the semicolon gained a meaning there, a search pattern containing one would silently change its result. I therefore add a helper, `slotMatches`, between `anyMatches` and `wildcardMatch`. Since `passesMasks` runs both lists through `anyMatches`, the include and exclude lists gain the same notation together, and the include list still has the last word when both are on.

A semicolon can also occur in a name, and a mask that spells one out works today. The mask `*.C;?` matches the name `X.C;Y`, yet neither `*.C` nor `?` alone matches that name. If I only split, this match would be lost. `slotMatches` therefore tries the whole slot first, exactly as the present loop does, and looks at the separate masks only if that fails. The change can only add matches for a slot, and only when the slot contains a semicolon. In the include list that means more names pass, and in the exclude list, when it decides, more names are dropped.

Empty masks need care. The prefix rule in `wildcardMatch` accepts any name that begins with the pattern, and every name begins with an empty pattern. A slot such as `*.C;` would therefore match every name if its empty second half were passed on. The loop skips a mask that is empty after trimming, so `*.C;` behaves like `*.C`, and a slot holding only a semicolon matches no ordinary name. An entirely empty slot has no semicolon and is answered by the first call, so it gives the result it gives today.

Blanks are trimmed around each mask of a shared slot, because `*.C; *.H` is an easy thing to type and a leading blank would otherwise have to appear in the name. I do not trim a slot that holds one mask, since that would alter what such a slot matches now. `kBlankMask`, which is all spaces, contains no semicolon, so an unused slot goes through the single whole-slot comparison and then stops. The early return also means that an ordinary slot costs no more than one extra search for the separator.

The splitting works on `std::string_view` and copies no text. When no further semicolon is found, `end` becomes the size of the slot, and `start` then moves one past it, which ends the loop. A trailing semicolon leaves `start` equal to the size, which is still a valid position for `substr` and yields an empty view that is skipped. The prefix rule applies to each mask separately, so `AB;CD` matches names that begin with `AB` as well as names that begin with `CD`.

Tests should cover `*.C;*.H` in the include list with `MAIN.C`, `MAIN.H` and `MAIN.CPP`, and the same slot in the exclude list with the include list off, where the results are reversed. They should also pin down `*.C; *.H`, `*.C;` and `;*.C`, and the literal match of `*.C;?` with `X.C;Y`. A direct check that `wildcardMatch("*.C;*.H", "MAIN.C")` remains false would protect the search rule.

One thing outside this code still has to be checked: whether the screen where masks are entered accepts a semicolon. The format of the lists does not change, since a slot is still one string, so saved masks should probably load as before. The 12-character limit also stays, which is enough for `*.TXT;*.DOC` but not for three masks of that length.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kBlankMask(kMaskMax, ' ');
+
+// Several masks can share one slot with this character between them, as in
+// "*.C;*.H".
+constexpr char kMaskSeparator = ';';
 
 // M(i, j): the pattern from i matched against the name from j (0-based).
 // A "*" tries every split of the rest of the name, the shortest first. The
@@ -38,9 +42,33 @@
     }
 }
 
+// The mask without the blanks at its two ends; empty if it is all blanks.
+std::string_view trimBlanks(std::string_view mask) {
+    const size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
+// One slot against the name. The whole slot is tried as a single mask first,
+// so a mask that spells out a separator of the name keeps its meaning. Then
+// each of the masks that share the slot is tried by itself, without the blanks
+// around it; an empty one matches nothing.
+bool slotMatches(std::string_view slot, std::string_view name) {
+    if (wildcardMatch(slot, name)) return true;
+    if (slot.find(kMaskSeparator) == std::string_view::npos) return false;
+    size_t start = 0;
+    while (start <= slot.size()) {
+        const size_t end = std::min(slot.find(kMaskSeparator, start), slot.size());
+        const std::string_view mask = trimBlanks(slot.substr(start, end - start));
+        if (!mask.empty() && wildcardMatch(mask, name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool anyMatches(const std::string (&masks)[kMaskSlots], std::string_view name) {
-    for (const std::string& mask : masks)
-        if (wildcardMatch(mask, name)) return true;
+    for (const std::string& slot : masks)
+        if (slotMatches(slot, name)) return true;
     return false;
 }
 
@@ -57,6 +85,9 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     pattern = pattern.substr(0, std::min<size_t>(pattern.size(), 80));
     name = name.substr(0, std::min<size_t>(name.size(), 80));
+    // An empty pattern matches every name here, and kMaskSeparator is a
+    // character like any other: only the slots of the lists are split, and
+    // that is done before the call.
     if (name.size() >= pattern.size() && name.compare(0, pattern.size(), pattern) == 0) return true;
     static FailedSplits failed;
     if (++failed.call == 0) {  // the stamps wrapped: start them afresh
@@ -68,6 +99,8 @@
 
 bool passesMasks(std::string_view name) {
     name = name.substr(0, std::min<size_t>(name.size(), kMaskMax));
+    // A slot of either list may hold several masks; the name matches the slot
+    // if it matches any of them.
     bool result = true;
     if (excludeActive && anyMatches(maskSet.exclude, name)) result = false;
     if (includeActive) result = anyMatches(maskSet.include, name);
